Run offers only two choices: the whole editor text or a hand-made selection. In a script of several statements, trying one of them means selecting it exactly with the mouse, and a part run that way does not get the values of DEFINE lines standing elsewhere in the editor. Please add a command, reachable from the keyboard and from the Run button, that runs the statement the caret is in or next to and shows which one it took. Text run as a part of the script should also use the script's DEFINE values.

Run decides what to execute from a single expression: if the editor has a selection, the selected text goes to PrepareText, otherwise Sql() does. There is nothing between these two. Somebody who keeps a script in the window and wants to repeat one statement of it has to drag over exactly that statement, and a missed character or a swept-in neighbour changes what is sent to the database.

The whole-text route is a poor substitute. IsResultSetText treats a text that begins with "select" as one result set, so an editor holding a select followed by an update is probably opened as a single query, with both statements in it. A script that begins otherwise runs all its statements, each committing by itself, which is rarely what a user wants when trying out the third one.

There is a second gap on the same path. PrepareText calls FDefinedValues.Parse(selectedOrAll), so for a selection only DEFINE lines inside the selection are read. A statement that uses &&lim while "DEFINE lim = 7" stands at the top of the editor is left with its variable, and the user is probably asked for a value the script already gives. A command that runs one statement would meet this constantly, so both belong together.

The natural way in is the selection itself. The new action finds the statement at the caret, selects it in the editor and calls Run, which already prefers a selection. That keeps one route for the busy checks, the preparation of the text and the start of the thread. The selection also tells the user which statement was taken. It stays after the run, so pressing F8 next repeats that statement and not the whole script, exactly as after a selection made by mouse.

I considered giving Run a parameter or a sibling member function, but both change the class declaration, and Run is called by RunModal and by tests and connected directly to FRunAction. A small scanner local to this file and a lambda in ConnectControls are enough. The lambda calls Run straight away when a run is in progress or no connection is set, so the user's selection is not moved in those cases and Run gives its usual answer.

Splitting on every semicolon would be wrong, so TStatementScanner walks the text token by token. Quoted literals and names, both comment forms and, outside Oracle, dollar-quoted bodies are passed over whole. A doubled quote needs no special case, because 'it''s' reads as two literals side by side. Oracle's q-quoted literals and backslash escapes are not understood; a semicolon behind an unbalanced quote of that sort can still cause a wrong cut, which the selection makes visible.

Bodies need more care. In Oracle a block or a stored unit contains semicolons and ends at a line holding only "/", so for statements whose leading kind is begin, declare, trigger, procedure, function, package or type the semicolon does not separate. For the other kinds a create trigger may hold a begin ... end body, so begin and case raise a depth, end lowers it, and a semicolon counts only at depth zero. I do not treat a plain begin as a block outside Oracle, because "begin;" starts a transaction there.

A statement starts at its first character that is not a blank, a comment, a stray semicolon or part of a DEFINE line. Starting after leading comments matters because the choice between result set and script looks at how the text begins. Skipping DEFINE lines matters because they have no semicolon, and would otherwise be glued to the front of the statement below them. The separator itself is left out of the range, which suits a select that may be wrapped in a counting query.

Take the editor text "DEFINE lim = 7", then "select * from orders where id <= &&lim;", then "update orders set paid = 1;", each on its own line. With the caret in the last line and no selection, Run today takes all three lines. Under the new command the scanner gives two ranges, 15 to 53 and 55 to 81, and the second is selected, so only "update orders set paid = 1" goes to Run.

With the caret in the second line, the selected text is "select * from orders where id <= &&lim". Its own parse finds no DEFINE line, so the variable survives the first Substitute. PrepareText then sees that "&&" remains and that the text is not the whole editor, parses Sql() with a separate TDefinedValuesParser and substitutes again, giving "id <= 7". The values defined inside the selected part are applied first, so they still win over the rest of the script.

I keep that second pass conditional on purpose. Parse raises for a malformed DEFINE line, and a selection without variables has no reason to fail because of a broken line far away from it. When a variable is still open, however, the error is relevant, and it takes the existing path: a red line in the memo and no run. A run of the whole text never takes the second pass, since selectedOrAll then equals Sql().

The caret is often not strictly inside a statement. After typing "select 1;" it stands behind the semicolon, and the statement just typed is the one meant. So StatementAt takes the last statement that starts at or before the caret, and moves on to the following one only if a line break lies between that statement's end and the caret. Below the last statement the last one is taken; above the first, the first. If the editor holds only blanks, comments or DEFINE lines, the status bar says there is no statement to run.

Offsets deserve attention because the editor counts positions in UTF-8 bytes, while QString counts UTF-16 units. I scan editor.text().toUtf8() and convert the caret and the results with positionFromLineIndex and lineIndexFromPosition, so a literal such as 'Ωmega' ahead of the caret does not shift the range. All characters the scanner looks for are ASCII, so a byte scan cannot match the inside of a multi-byte character.

A test should put the caret into each statement of such a script, trigger the action and check selectedText, including the position right behind a semicolon and one on a blank line between two statements. It should also cover a semicolon inside a literal and a comment, a SQLite trigger with a body, and a statement whose value comes from a DEFINE line outside it, where no prompt may appear. The shortcut has the same widget context as F8 and F5; I expect the editor leaves Ctrl+Return unbound, but that still has to be checked by hand.

@@ -6,6 +6,8 @@
  * releases the connection and shows the result. Grid edits are posted through UpdateResultRow.
  * There is one run at a time: FThread is set from StartRun until FinishRun, and the grid model is
  * dropped before each run.
+ * Run takes the editor's selection or, without one, its whole text. Run Statement looks for the
+ * statement at the caret, selects it and then goes through Run like any other selection.
  */
 #include "ui/SqlForm.h"
 
@@ -26,6 +28,8 @@
 #include "ui/TextViewForm.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -38,16 +42,238 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillmar::ui {
 
 namespace {
 
 const QString SqlFileFilter = QStringLiteral("Sql file (*.sql)");
+// The object name under which the form finds its Run Statement action.
+const QString RunStatementName = QStringLiteral("actRunStatement");
 
 QString SecondsText(const QElapsedTimer& timer)
 {
     // Milliseconds become seconds with three decimals: 1234 ms gives "1.234".
     return QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 3);
+}
+
+// Where a statement stands in the script, as UTF-8 byte offsets, which are the editor's positions
+// too. End is the offset after its last token; the separator is not part of the statement.
+struct TStatementRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// Finds the statements of a script. Semicolons inside literals, quoted names, comments,
+// dollar-quoted bodies and the bodies of stored code do not separate statements.
+class TStatementScanner {
+public:
+    TStatementScanner(const QByteArray& text, const QString& dbType)
+        : FText(text), FOracle(dbType.compare(QStringLiteral("Oracle"), Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    std::vector<TStatementRange> Scan() const
+    {
+        std::vector<TStatementRange> statements;
+        int position = SkipBetween(0);
+        while (position < Size()) {
+            const int end = StatementEnd(position);
+            statements.push_back({position, end});
+            position = SkipBetween(end);
+        }
+        return statements;
+    }
+
+private:
+    int Size() const { return static_cast<int>(FText.size()); }
+    // The byte at the position, or a zero byte outside the text.
+    char At(int position) const { return position >= 0 && position < Size() ? FText.at(position) : '\0'; }
+
+    static bool IsWordChar(char c)
+    {
+        // Bytes from 0x80 on belong to letters outside ASCII.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               c == '#' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    int WordEnd(int position) const
+    {
+        while (IsWordChar(At(position)))
+            ++position;
+        return position;
+    }
+
+    // The word at the position in lower case; empty when none starts there.
+    QByteArray WordAt(int position) const
+    {
+        return FText.mid(position, WordEnd(position) - position).toLower();
+    }
+
+    int LineEnd(int position) const
+    {
+        const int end = static_cast<int>(FText.indexOf('\n', position));
+        return end < 0 ? Size() : end;
+    }
+
+    // The offset after the next occurrence of the mark, or the end of the text when it is missing.
+    int After(int position, const QByteArray& mark) const
+    {
+        const int found = static_cast<int>(FText.indexOf(mark, position));
+        return found < 0 ? Size() : found + static_cast<int>(mark.size());
+    }
+
+    // The end of the blank or comment at the position, or the position itself when neither is there.
+    int GapEnd(int position) const
+    {
+        const char c = At(position);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            return position + 1;
+        if (c == '-' && At(position + 1) == '-')
+            return LineEnd(position);
+        if (c == '/' && At(position + 1) == '*')
+            return After(position + 2, "*/");
+        return position;
+    }
+
+    // The end of the literal, quoted name, dollar-quoted body, word or single character at the
+    // position. A doubled quote reads as two literals side by side, which ends at the same place.
+    int TokenEnd(int position) const
+    {
+        const char first = At(position);
+        if (first == '\'' || first == '"')
+            return After(position + 1, QByteArray(1, first));
+        if (first == '$' && !FOracle) {
+            int tagEnd = position + 1;
+            while (At(tagEnd) != '$' && IsWordChar(At(tagEnd)))
+                ++tagEnd;
+            if (At(tagEnd) == '$')
+                return After(tagEnd + 1, FText.mid(position, tagEnd + 1 - position));
+        }
+        return std::max(WordEnd(position), position + 1);
+    }
+
+    // In Oracle scripts a line with nothing but "/" ends the statement before it.
+    bool IsSlashLine(int position) const
+    {
+        if (!FOracle || At(position) != '/')
+            return false;
+        const int start = static_cast<int>(FText.lastIndexOf('\n', position)) + 1;
+        return FText.mid(start, LineEnd(position) - start).trimmed() == "/";
+    }
+
+    // Passes over all that can stand before a statement: blanks, comments, separators and DEFINE
+    // lines, which end with their line and not with a semicolon.
+    int SkipBetween(int position) const
+    {
+        while (position < Size()) {
+            int next = GapEnd(position);
+            if (next == position) {
+                if (At(position) == ';' || IsSlashLine(position))
+                    next = position + 1;
+                else if (WordAt(position) == "define")
+                    next = LineEnd(position);
+                else
+                    break;
+            }
+            position = next;
+        }
+        return position;
+    }
+
+    // The first word of the statement or, for a create, the kind of object it makes.
+    QByteArray LeadingKind(int position) const
+    {
+        static const QByteArrayList modifiers = {"create",      "or",             "replace",   "temp", "temporary",
+                                                 "editionable", "noneditionable", "constraint"};
+        QByteArray word = WordAt(position);
+        if (word != "create")
+            return word;
+        while (modifiers.contains(word)) {
+            position = WordEnd(position);
+            while (GapEnd(position) > position)
+                position = GapEnd(position);
+            word = WordAt(position);
+        }
+        return word;
+    }
+
+    int StatementEnd(int position) const
+    {
+        static const QByteArrayList blocks = {"begin",    "declare", "trigger", "procedure",
+                                              "function", "package", "type"};
+        const QByteArray kind = LeadingKind(position);
+        // An Oracle block keeps its semicolons and runs on to the slash line. Elsewhere only a
+        // trigger can have a body outside quotes, and there begin and case pair with end.
+        const bool slashEnds = FOracle && blocks.contains(kind);
+        const bool nests = !FOracle && kind == "trigger";
+        int depth = 0;
+        int end = position;
+        while (position < Size()) {
+            const int gapEnd = GapEnd(position);
+            if (gapEnd > position) {
+                position = gapEnd;
+                continue;
+            }
+            if (IsSlashLine(position) || (At(position) == ';' && !slashEnds && depth == 0))
+                break;
+            if (nests) {
+                const QByteArray word = WordAt(position);
+                if (word == "begin" || word == "case")
+                    ++depth;
+                else if (word == "end" && depth > 0)
+                    --depth;
+            }
+            position = TokenEnd(position);
+            // Blanks and comments before the separator stay outside the statement.
+            end = position;
+        }
+        return end;
+    }
+
+    const QByteArray FText;
+    const bool FOracle;
+};
+
+// The statement the caret is in or next to; nothing when the script has no statement.
+std::optional<TStatementRange> StatementAt(const QByteArray& text, const QString& dbType, int caret)
+{
+    const std::vector<TStatementRange> statements = TStatementScanner(text, dbType).Scan();
+    if (statements.empty())
+        return std::nullopt;
+    const auto next =
+        std::upper_bound(statements.begin(), statements.end(), caret,
+                         [](int position, const TStatementRange& statement) { return position < statement.Start; });
+    if (next == statements.begin())
+        return *next;
+    const TStatementRange previous = *std::prev(next);
+    // Behind the semicolon the caret still means the statement on its left; from the line below
+    // on, it means the statement that follows, if there is one.
+    const bool below = caret > previous.End && text.mid(previous.End, caret - previous.End).contains('\n');
+    if (below && next != statements.end())
+        return *next;
+    return previous;
+}
+
+// Selects the statement at the caret; false when the editor holds no statement.
+bool SelectStatement(QsciScintilla& editor, const QString& dbType)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const std::optional<TStatementRange> statement =
+        StatementAt(editor.text().toUtf8(), dbType, editor.positionFromLineIndex(line, index));
+    if (!statement)
+        return false;
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(statement->Start, &line, &index);
+    editor.lineIndexFromPosition(statement->End, &endLine, &endIndex);
+    editor.setSelection(line, index, endLine, endIndex);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +288,17 @@
     // F8 and F5 trigger Run only while focus is inside this form, for example in the editor.
     FRunAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(FRunAction);
+    auto* runStatement = new QAction(QStringLiteral("Run Statement"), this);
+    runStatement->setObjectName(RunStatementName);
+    runStatement->setToolTip(QStringLiteral("Execute the statement at the caret"));
+    // Key_Enter is the Enter key of the number pad.
+    runStatement->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    runStatement->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(runStatement);
     FUi->btnRun->setDefaultAction(FRunAction);
+    // A click on the button still runs; its arrow offers Run Statement.
+    FUi->btnRun->addAction(runStatement);
+    FUi->btnRun->setPopupMode(QToolButton::MenuButtonPopup);
     SetUpEditor();
     ConnectControls();
     FUi->stkBottom->setCurrentWidget(FUi->memInfo);
@@ -114,6 +350,14 @@
 void TSqlForm::ConnectControls()
 {
     connect(FRunAction, &QAction::triggered, this, &TSqlForm::Run);
+    connect(findChild<QAction*>(RunStatementName), &QAction::triggered, this, [this] {
+        // Without a connection or during a run the selection stays as it is, and Run answers.
+        if (FFactory && !IsRunning() && !SelectStatement(*FUi->memSql, FFactory->DbType())) {
+            FUi->stbStatus->showMessage(QStringLiteral("There is no statement to run."));
+            return;
+        }
+        Run();
+    });
     connect(FUi->btnOpenSqlFile, &QToolButton::clicked, this, &TSqlForm::OpenSqlFile);
     connect(FUi->btnSaveSql, &QToolButton::clicked, this, &TSqlForm::SaveSql);
     connect(FUi->btnClear, &QToolButton::clicked, FUi->memSql, &QsciScintilla::clear);
@@ -208,7 +452,8 @@
     FUi->stkBottom->setCurrentWidget(FUi->memInfo);
 
     const QString selected = FUi->memSql->selectedText();
-    // A selection runs on its own; with no selection the whole editor text runs.
+    // A selection runs on its own, whether made by the user or by Run Statement; with no selection
+    // the whole editor text runs.
     const std::optional<QString> text = PrepareText(selected.isEmpty() ? Sql() : selected);
     if (!text)
         return;
@@ -249,6 +494,13 @@
         // them stops the run with a red line in the memo.
         FDefinedValues.Parse(selectedOrAll);
         text = FDefinedValues.Substitute(selectedOrAll);
+        // A part of the script may use values defined outside it. Its own values are in place by
+        // now, so they win; the rest of the script is read only for variables still open.
+        if (text.contains(QStringLiteral("&&")) && selectedOrAll != Sql()) {
+            TDefinedValuesParser script;
+            script.Parse(Sql());
+            text = script.Substitute(text);
+        }
     } catch (const Exception& e) {
         RemoveProgressLine();
         AddInfoLine(e.Message(), Qt::red);
